The translation check puts a copy of the extender and a language file into a temporary folder and does not clean up properly. The folder itself stays behind after each run. On Windows the copy stays too, because a loaded DLL cannot be deleted. If the copy does not load, the remaining checks still run, either against the extender loaded before it or through a null entry point.

The temporary folder and both files should be gone however the translation check ends, with a printed line if the folder cannot be removed. A copy that fails to load should end that check.

`CheckTranslation` finishes by calling `remove(language)` and `remove(copy)`, and its own comment says that only the two files are removed and that the copy's module stays loaded. `main` calls it with the folder and afterwards only checks that the folder was not NULL. Nothing at either place deletes the folder, so a run with a folder such as `/tmp/x` leaves an empty `/tmp/x` behind. For a program that is run repeatedly, these folders add up.

On Windows the result is worse. The system refuses to delete a DLL that is mapped into a process, so `remove(copy)` fails while the copy is loaded, and its return value is ignored. The folder then still holds a full copy of the extender. Adding a directory removal alone would not help there, because a directory that is not empty cannot be removed. The module has to be released first.

Releasing it needs a handle, and `Load` does not keep one. The value from `LoadLibraryA` or `dlopen` lives in a local variable called `module` and is lost when the function returns. I therefore keep it in a file-level `g_module`, next to a small `Unload` that calls `FreeLibrary` or `dlclose`. I set `g_module` before the null test on purpose. If the copy does not open, `g_module` becomes NULL and `Unload` releases nothing, so it cannot release the module that was loaded earlier by mistake.

The same code has a second weakness that matters for the cleanup. `Check(Load(copy), "loading the copy")` records a failure but carries on. When the module does not open, `Load` returns before it assigns `g_query` and `g_call`, so both still point into the extender loaded earlier, and the following checks test the wrong module. When the module opens but lacks `ZORExtenderQueryW`, `g_query` is NULL and the next statement, `g_query(1, NULL, 0)`, calls through a null pointer. That would most likely crash the program before any cleanup runs.

So a failed load now records the same failure text, calls `Unload` and returns. A successful load still counts as one passed check under the same text. Take a copy that the loader rejects. Under the present lines the 20105 check can pass because the earlier module answers it, which says nothing about the copy. Under the new lines the run reports the failed load, makes no call into the earlier module on the copy's behalf, and goes on to the cleanup.

I considered putting the deletions at the end of `CheckTranslation` and jumping there from each failure. The function probably also leaves early when the copy cannot be written, so each such exit would have to remember the cleanup. Moving the deletions into a separate `RemoveFolder`, which `main` calls right after `CheckTranslation` returns, covers every normal return with one call. It also puts the removal in the function that obtained the folder.

`RemoveFolder` rebuilds the two paths from the folder, using `QRVELANG.enu` and `MODULE_NAME`. They must match the names the check writes, so anyone who renames one has to rename the other. The results of the two `remove` calls can be ignored, because a file that was never created is not an error, and a file that could not be deleted makes the directory removal fail. That last result is therefore enough to tell whether anything remains. I delete just these two names and do not empty the folder in general, so an unexpected file is kept and leads to the printed line.

A folder that cannot be removed prints `cannot remove` and its path, but it does not count as a failed check. The checks describe what the extender does, and on Windows another process may briefly hold a freshly written DLL open. Turning that into a failing exit status would blame the extender for something outside it. The printed line still tells the user where to look, which the present code does not do.

The order of the calls matters in one more way. `Unload` has to come after the last check that uses the copy, and nothing may call the extender afterwards. `main` only checks the folder pointer and prints the totals after that, so this holds. I also set `g_query` and `g_call` to NULL in `Unload`, so that a call added later in the wrong place fails at the call itself and does not jump into unmapped code. The text comparisons run before the release and use the copies in `g_last`.

No check disappears, and a good extender produces the same number of passes as before. What has to be confirmed by hand is the state of the disk. After a normal run, the temporary folder should be gone on both platforms. With a copy that cannot load, the output should contain the `loading the copy` failure and the folder should be gone as well. The Windows run matters most, because it is the one that depends on `FreeLibrary` really releasing the file.

@@ -159,15 +159,36 @@
     return a[i] == 0;
 }
 
+/* The module of the latest Load, or NULL when that one did not open. */
+static void* g_module;
+
+/* Releases the module of the latest Load and clears both entries, so that a later call cannot
+   jump into unloaded code. When that module did not open, nothing is released, and a module
+   loaded before it stays loaded. */
+static void Unload(void) {
+    if (g_module) {
+#ifdef _WIN32
+        FreeLibrary((HMODULE)g_module);
+#else
+        dlclose(g_module);
+#endif
+    }
+    g_module = NULL;
+    g_query = NULL;
+    g_call = NULL;
+}
+
 /* The globals are rebound to the last module loaded, and success needs both exports. */
 static int Load(const char* path) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path);
+    g_module = module;
     if (!module) return 0;
     g_query = (QueryFn)(void (*)(void))GetProcAddress(module, "ZORExtenderQueryW");
     g_call = (CallFn)(void (*)(void))GetProcAddress(module, "ZORExtender2W");
 #else
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    g_module = module;
     if (!module) return 0;
     *(void**)&g_query = dlsym(module, "ZORExtenderQueryW");
     *(void**)&g_call = dlsym(module, "ZORExtender2W");
@@ -361,8 +382,14 @@
     /* In the expected text below, | comes back as a tab and ~ as a line feed. */
     fputs("[qrbjs64i Extender]\r\n20104=Handle|kaputt~neu\r\n", file);
     fclose(file);
-    /* The copy replaces g_query and g_call, so every later call goes to it. */
-    Check(Load(copy), "loading the copy");
+    /* The copy replaces g_query and g_call, so every call up to Unload goes to it. Without the
+       copy the calls below would reach the module loaded before, or no module at all. */
+    if (!Load(copy)) {
+        Check(0, "loading the copy");
+        Unload();
+        return;
+    }
+    Check(1, "loading the copy");
     g_query(1, NULL, 0);
     Integer(&args[0], 4);
     Text(&args[1], U("*obj9*"));
@@ -372,9 +399,8 @@
     Integer(&args[0], 20105);
     Invoke(10, args, 1);
     Check(SameText(g_last.text16, "20105: JSON parser error"), "a key absent from the language file falls back");
-    /* Only the two files are removed, and the copy's module stays loaded. */
-    remove(language);
-    remove(copy);
+    /* Windows does not delete a loaded module, so the copy is released before RemoveFolder. */
+    Unload();
 }
 
 /* Keeps argv[0] up to and including its last slash or backslash and appends the module name. For
@@ -407,6 +433,23 @@
     return folder;
 }
 
+/* Removes what CheckTranslation writes and then the folder. Either file may be missing, and one
+   that cannot be deleted keeps the folder from being removed, so only that result is looked at. */
+static void RemoveFolder(const char* folder) {
+    char path[1024];
+    int removed;
+    snprintf(path, sizeof path, "%s/QRVELANG.enu", folder);
+    remove(path);
+    snprintf(path, sizeof path, "%s/%s", folder, MODULE_NAME);
+    remove(path);
+#ifdef _WIN32
+    removed = RemoveDirectoryA(folder) != 0;
+#else
+    removed = rmdir(folder) == 0;
+#endif
+    if (!removed) printf("cannot remove %s\n", folder);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : DefaultPath(argv[0]);
     const char* folder;
@@ -423,7 +466,10 @@
     CheckTable();
     CheckInfo();
     folder = TempFolder();
-    if (folder) CheckTranslation(path, folder);
+    if (folder) {
+        CheckTranslation(path, folder);
+        RemoveFolder(folder);
+    }
     Check(folder != NULL, "a temporary folder");
     printf("%d passed, %d failed\n", g_passed, g_failed);
     /* Exit 2 means the extender could not be loaded, 1 means at least one check failed, and 0
